The test that compares Graphics' own picture copy with SDL's draws one arrangement at one frame size. Each bubble that leaves the frame is cut by a single side, no bubble overlaps another, and the frame is always the default 540 x 960. A wrong clip at a corner, a wrong blend over another bubble's pixels or a row length tied to the default width would pass unnoticed. Please also hold the copy to SDL's bytes with bubbles on the frame's corners, with bubbles overlapping, and on a frame of another width. Keep the present check as strict as it is.

The present test builds a scene, draws it once with `ownCopy` on and once with it off, and compares the two frames with a tolerance of 0. It also checks `ownCopies`, which is 16 in the first pass: two pictures for each of the seven bubbles, plus two still runs. In the second pass it must be 0. That count matters, because without it the frames could agree simply because SDL copied everything both times. The method is sound; what is thin is the set of pictures it is applied to.

The camera's `orthographicSize` is 8, so the default 540 x 960 frame spans 9 x 16 units at 60 pixels a unit. The bubble at (-4.4, 2) with diameter 1.79 has its centre at x = 6 pixels and crosses the left side only. The ones at (4.6, -3), (0.3, 8.1) and (-1, -8.2) each cross one other side. So the horizontal and the vertical clip are each exercised, but never both on the same picture. An error in combining the two source offsets would not show.

The bubbles also keep clear of each other. The nearest pair, at (0, 0) and (2.1, 1.3), stands about 2.47 units apart, while their radii add up to 1.47. A glass is therefore blended over its own liquid and the background, but never over another bubble's glass or liquid. Matching SDL's rounding there is part of what `ownCopy` promises, since its description says that SDL's copy is the picture it must match.

The last gap is the frame itself. Every row is 540 pixels long, so a copy that stepped through the destination by `DEFAULT_WIDTH` instead of the real row length would still pass. `SetOffscreenSize` is a public call and the copy has to follow it.

All three gaps need the same scene and the same comparison, so I turn the existing body into a fixture instead of repeating it. The `OwnCopyTest` constructor builds the camera, the still pieces and the bubbles exactly as they are built now, and `ExpectSameBytes` holds the two passes with the count and the zero-tolerance comparison. The existing test keeps its name and becomes a single call. I considered adding more bubbles to the one scene, but then a failure would not say whether clipping, blending or the frame size was at fault, and the frame width could not vary there at all.

For the corner case I move the bubbles that already exist, so the fixture keeps the objects that `MakeBubble` returns. Seven bubbles spread over four corners puts two on three of the corners and one on the fourth. The third bubble goes from (-4.4, 2) to (-4.5, 8), so its centre lands exactly on the top left corner, and the left and top sides both cut its pictures. The first and fifth bubbles, with diameters 1.81 and 1.52, now share the bottom left corner, where the fifth previously sat alone at the top. A quarter of each bubble stays inside the frame, so its liquid and its glass should both still be drawn and the count stays at 16.

For the width case I choose 530 x 960. Keeping the height keeps the 60 pixels a unit, so the bubbles have the same sizes in pixels as before, and their centres still fall on whole pixels because half the width is 265. The bubble at (-4.4, 2) then has its centre at x = 1 instead of 6. An odd width would put the centres between pixels. Whether Graphics then still copies every picture itself would have to be checked in the renderer, and I do not want the exact count to rest on that. I also check that the frame read back holds 530 x 960 pixels, so the case cannot quietly run at the default size.

A few details follow from the fixture. The `engine` member is declared before `graphics`, because the reference is taken from it, and the services outlive the scene objects just as they do today. The local `bubbles` table stays in the constructor, so the member gets a different name to avoid shadowing it. The expected count now comes from the size of that member, so `std::size` and the `<iterator>` include go, and `<vector>` comes in for the containers.

Each case has to pin down two things together: equal bytes, and the exact number of pictures that Graphics copied itself. I leave both as strict as they are now, and each of the three cases goes through them. Nothing in the renderer changes. If one of the new cases fails, it points at a real departure from what `ownCopy` promises.

@@ -1,7 +1,7 @@
 // Pictures Graphics made (baked bubbles, the backdrop's still runs) are copied onto the offscreen
 // frame by Graphics itself: the copy must leave the bytes SDL's copy leaves.
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,20 @@
     return r;
 }
 
-TEST(OwnCopyTest, LeavesTheBytesSdlsCopyLeaves) {
+/// A scene of two still runs and seven bubbles, for each test to rearrange before comparing.
+class OwnCopyTest : public ::testing::Test {
+protected:
+    OwnCopyTest();
+    /// Draws the scene as it stands with Graphics' own copy, then with SDL's, and expects the same
+    /// bytes, with every picture copied by Graphics itself in the first frame and none in the second.
+    void ExpectSameBytes();
+
     Engine engine;
-    auto& graphics = engine.Service<Graphics>();
+    Graphics& graphics = engine.Service<Graphics>();
+    std::vector<SceneObject*> bubbleObjects;  // in the order they were made
+};
+
+OwnCopyTest::OwnCopyTest() {
     auto& object = engine.CreateObject("Main Camera");
     object.transform().SetPosition({0, 0, -10});
     object.AddComponent<Camera>().orthographicSize = 8.0f;
@@ -57,19 +68,40 @@
                    {{0.3f, 8.1f}, 1.52f}, {{-1, -8.2f}, 1.27f},  {{-2.2f, -3.7f}, 0.71f}};
     int colour = 0;
     for (const auto& b : bubbles)
-        testing_support::MakeBubble(engine, testing_support::BUBBLE_COLORS[colour++ % 7], {b.at, 0}, b.diameter, 0.6f,
-                                    0.0f);
+        bubbleObjects.push_back(&testing_support::MakeBubble(
+            engine, testing_support::BUBBLE_COLORS[colour++ % 7], {b.at, 0}, b.diameter, 0.6f, 0.0f));
+}
+
+void OwnCopyTest::ExpectSameBytes() {
     std::vector<Color> frames[2];
     for (int pass = 0; pass < 2; ++pass) {
         graphics.ownCopy = pass == 0;
         engine.Frame(0.0f);
         // Every liquid and glass is drawn at its own size and copied as it is, none stretched, and
         // so are both still runs.
-        EXPECT_EQ(graphics.stats().ownCopies, pass == 0 ? int(2 * std::size(bubbles) + 2) : 0);
+        EXPECT_EQ(graphics.stats().ownCopies, pass == 0 ? int(2 * bubbleObjects.size() + 2) : 0);
         frames[pass] = graphics.ReadFrame();
     }
     const auto d = testing_support::CompareFrames(frames[0], frames[1], 0.0f);
     EXPECT_EQ(d.differing, 0u) << "largest difference " << d.largest * 255 << " / 255";
 }
 
+TEST_F(OwnCopyTest, LeavesTheBytesSdlsCopyLeaves) { ExpectSameBytes(); }
+
+TEST_F(OwnCopyTest, MatchesAtTheCornersAndWhereBubblesOverlap) {
+    // Every bubble is centred on a corner of the frame (9 x 16 units), so two sides cut its pictures
+    // at once. Seven bubbles on four corners: three corners hold two, one bubble over the other.
+    for (size_t i = 0; i < bubbleObjects.size(); ++i)
+        bubbleObjects[i]->transform().SetPosition({i % 2 ? 4.5f : -4.5f, i % 4 < 2 ? -8.0f : 8.0f, 0.0f});
+    ExpectSameBytes();
+}
+
+TEST_F(OwnCopyTest, MatchesOnAFrameOfAnotherWidth) {
+    // Shorter rows at the same 60 pixels a unit: the bubbles keep their sizes and stay centred on
+    // whole pixels, while the still runs' pictures and the frame's rows change length.
+    graphics.SetOffscreenSize({530, Graphics::DEFAULT_HEIGHT});
+    ExpectSameBytes();
+    EXPECT_EQ(graphics.ReadFrame().size(), size_t(530 * Graphics::DEFAULT_HEIGHT));
+}
+
 }  // namespace
